The tests for descriptors and folder listings say little about what callers get when a call fails. A failed `Fd::close` and a failed `open_fd` go unchecked, a failed `read_at` is tried only on a directory, and `open_dir` with a path is tried only on a missing name. Callers depend on these errors: a failed close can mean a lost write. Please cover a close that fails, opens refused for different reasons, a plain file listed by path, and reads refused on a write-only file and on a pipe. The directory read must stay covered.

The functions under test hand failures back in different ways. `Fd::close` returns a result as `::close` does, `open_fd` and `open_dir` return something empty with errno set, and `read_at` puts the errno in `ReadAt::error`. The tests here lean towards the successful side. The signal test, for example, ends with `EXPECT_GE(opened, 0)`, which pins only that the open succeeds in the end. A wrapper that lost or replaced an error code could therefore go unnoticed.

The failed read shows the weakness most plainly. Its test reads four bytes from a directory and expects `got` to be 0 and `error` to be `EISDIR`. A `read_at` that answered `EISDIR` for any failure would pass it. I want at least two more causes, so that the test shows the code really comes from the failed call. A file opened with `O_WRONLY` gives `EBADF` when it is read, and a pipe gives `ESPIPE` because it has no offset to read at. With the new cases, the directory still yields 0 and `EISDIR`, the write-only file must yield 0 and `EBADF`, and the pipe must yield 0 and `ESPIPE`. One loop over pairs of descriptor and expected errno is enough, since the two expectations are the same for each pair.

For the close I need a failure that I can cause reliably. A full disk or a network file system would be closer to the lost write that matters, but a unit test cannot arrange either simply. Closing the raw descriptor behind the `Fd` is deterministic: the number is no longer open, so `fd.close()` must return -1 with errno `EBADF`. I set errno to 0 just before, so a leftover value cannot satisfy the check. Nothing in this test opens another descriptor between the two closes, so the number should not be reused in the meantime.

I do not assert whether the `Fd` is empty after that failed close. It probably is, because the class says that even an interrupted close has closed, but the purpose here is the reported error. If the object did still hold the number, its destructor would only fail to close it a second time, which is harmless here.

`open_fd` gets a small table with three refusals. An absent name opened for reading gives `ENOENT`, a plain file opened with `O_DIRECTORY` gives `ENOTDIR`, and an existing file opened with `O_CREAT | O_EXCL` gives `EEXIST`. Each must also come back as an invalid `Fd`. I leave out a permission case, because root passes permission checks and the outcome would then depend on who runs the tests. The creating case needs a mode, so I pass 0600 throughout; it has no effect in the other two. I copy errno into a local right after the call, before any assertion can disturb it.

`open_dir` takes either a path or an `Fd`, and the two need not share their failure handling. The `Fd` form is already given a plain file, whereas the path form is given only `absent` and expects `ENOENT`. I add the plain file `a` by path, which must give an empty listing and `ENOTDIR`. Placing it after the absent name helps, because errno then holds `ENOENT` beforehand and a stale value cannot pass for the right one.

I considered one combined failure test for all four functions, but a break would then be harder to place. Keeping each check in the suite of the function it concerns means that the test name already says which promise is broken. The pipe's two ends go straight into `Fd` objects, so they are closed even if an expectation fails. Both ends stay open during the read, which is safe because a positioned read on a pipe is refused rather than left waiting for data.

No production code has to change, since these expectations follow from what the functions promise and from how the system calls behave on Linux. The opening comment lists what the tests are about and stops at reading at an offset, so it should mention errors as well.

@@ -1,5 +1,6 @@
 // The owned descriptor and folder listing: closed exactly once whatever
-// path they take, opening that survives a signal, and reading at an offset.
+// path they take, opening that survives a signal, reading at an offset, and
+// the error that comes back when one of these fails.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+// Closed behind the Fd's back, so that its own close has to fail.
+TEST(Fd, AFailedCloseIsReported) {
+    Fd fd(new_descriptor());
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::close(fd.get()), 0);
+    errno = 0;
+    EXPECT_EQ(fd.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(OpenDir, TheListingOwnsTheDescriptorOrClosesIt) {
     test::ScratchFolder folder;
     folder.write("a", "x");
@@ -81,6 +92,8 @@
 
     EXPECT_FALSE(open_dir(folder.file("absent")));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(open_dir(folder.file("a"))) << "a file is no listing by its path either";
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 void on_signal(int) {}
@@ -117,6 +130,25 @@
     EXPECT_GE(opened, 0) << "errno " << error;
 }
 
+TEST(OpenFd, AFailedOpenGivesItsError) {
+    test::ScratchFolder folder;
+    const std::string present = folder.write("present", "x");
+    struct Case {
+        std::string path;
+        int flags;
+        int expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{{folder.file("absent"), O_RDONLY, ENOENT},
+                                                     {present, O_RDONLY | O_DIRECTORY, ENOTDIR},
+                                                     {present, O_WRONLY | O_CREAT | O_EXCL, EEXIST}}) {
+        errno = 0;
+        const Fd fd = open_fd(c.path, c.flags | O_CLOEXEC, 0600);
+        const int error = errno;
+        EXPECT_FALSE(fd) << "expected errno " << c.expected;
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
 // What comes back from where the read starts and how much it asks: all of
 // it, what there is up to the file's end, nothing past it; the offset the
 // descriptor reads from next stays where it was.
@@ -144,10 +176,19 @@
     test::ScratchFolder folder;
     const Fd dir = open_fd(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(dir);
-    char out[4];
-    const ReadAt r = read_at(dir.get(), 0, out, sizeof out);
-    EXPECT_EQ(r.got, 0u);
-    EXPECT_EQ(r.error, EISDIR);
+    const Fd write_only = open_fd(folder.write("a", "x"), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(write_only);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd pipe_out(ends[0]);
+    const Fd pipe_in(ends[1]);
+    for (const auto& [fd, expected] : std::initializer_list<std::pair<int, int>>{
+             {dir.get(), EISDIR}, {write_only.get(), EBADF}, {pipe_out.get(), ESPIPE}}) {
+        char out[4];
+        const ReadAt r = read_at(fd, 0, out, sizeof out);
+        EXPECT_EQ(r.got, 0u) << "expected errno " << expected;
+        EXPECT_EQ(r.error, expected);
+    }
 }
 
 }  // namespace
